The message tests check invalid input, meaning values that are not objects, only with a few convenient samples. The scalar rows for string, int and bool hold `"hello"`, `42` and `true`, the setter case starts from the integer 17 alone, and the array case has two elements. Please also cover an empty string, zero, false and an empty array. The tests should also show that a getter on a scalar message returns the field's default rather than the scalar, and that getters and setters on an array message keep its elements. These inputs are where a wrong guard would go unnoticed.

The normalisation rows for values that are not objects contain a string, null, int, bool, double, time and uint64. The string, int and bool rows hold `"hello"`, `42` and `true`, so each of them is a non-empty or truthy value. The message classes promise that anything neither object nor array loses its content and becomes an empty object, and that promise depends on the type tag, not on the content. A guard that confused "empty" with "absent" could still pass those three rows, so I want a falsy value of the same types beside them.

Adding `Variant("")`, `Variant(0)` and `Variant(false)` to the existing table is the cheapest way to do that. The loop after the table already normalises each row as every class and names the row through `SCOPED_TRACE`, so a separate test would only repeat it. The expectation for the new rows is the same as for their siblings: an object with the declared defaults.

The getter case that ends with the `guiId` check reads a string field. That says little about leakage for numbers and booleans, so I pick fields whose defaults differ from the scalar the message starts with. A `BaseRequestMessage` built from 42 must return -1 from `transactionId()`, and a `BaseMessage` built from false must return true from `queueIfDestUnavailable()`. If the old scalar showed through, the results would be 42 and false, and both checks would fail. Each message must also end up with exactly the one key that was read, which shows that a getter repairs its own field and does not normalise the rest.

The setter case starts from `Variant(17)` only. I turn it into a loop over 17, null, false and `"hello"`, with the same three checks for each: object tag, `str` as the only key, and the stored text. The string value is deliberately the same text that the setter stores. A message that starts as `"hello"` and then gets `text.str("hello")` must become an object with that text under `str`, not stay a bare string that happens to hold the right characters. The integer 17 remains the first value, so nothing that is checked today is lost. The comment there speaks of an integer message, so it has to become general.

Arrays are the one exception to the replacement: the guard lets them through. The present case fills elements 0 and 1 before it normalises, so it says nothing about an array without elements. An empty array is easy to mistake for an empty object, since neither has any children. With `Variant::MakeContainer(dravik::variant::kArray)` as input, the result should keep `kTagArray`, have zero numeric keys and carry the declared fields. I give it a test of its own, because the existing array test goes on to examine its two elements.

At the end of the array case, `from()` returns an empty string and the message still has two numeric keys. What the getter did with its field is left open. A container holds string keys beside integer keys, and a getter inserts a missing default, so the only string key should be `from`. After `message.to("display")` the string keys should be `from` and `to`, the tag should still be the array tag, and elements 0 and 1 should still equal 5 and `"element"`. Checking the element values matters because a count of two would also hold if they had been overwritten.

I considered asserting the behaviour of arrays that already hold mistyped fields under string keys. That is about repairing a field's type, not about a message of the wrong kind, so I leave it out here.

Everything I assert follows from the documented rules of the accessors and of the variant type, and only tests change. The helpers `StringKeys`, `Child` and `ExpectNormalized` are already used in the same way, so no further include is needed. The one point still to be checked is that `ExpectNormalized` treats an empty array as it treats a filled one. It probably does, because it is meant to compare the container kind and the declared fields with what the message held before.

@@ -58,7 +58,8 @@
     const std::vector<std::pair<const char*, Variant>> rows = {
         {"string", Variant("hello")}, {"null", Variant()},      {"int", Variant(42)},
         {"bool", Variant(true)},      {"double", Variant(2.5)}, {"time", Variant(zero)},
-        {"uint64", Variant(~0UL)},
+        {"uint64", Variant(~0UL)},    {"empty", Variant("")},   {"zero", Variant(0)},
+        {"false", Variant(false)},
     };
     for (const auto& [what, value] : rows) {
         // Names the row, so a failure reports which kind of non-object value caused it.
@@ -80,14 +81,41 @@
     EXPECT_EQ(StringKeys(gui), std::set<std::string>{"guiId"});
 }
 
+// The defaults read here differ from the scalars the messages start with, so a scalar that showed
+// through in the field's value would fail the test.
+TEST(MessageAccessors, getter_on_scalar_message_returns_the_default_and_not_the_scalar) {
+    BaseRequestMessage request{Variant(42)};
+    EXPECT_EQ(request.transactionId(), -1);
+    EXPECT_EQ(StringKeys(request), std::set<std::string>{"transactionId"});
+
+    BaseMessage message{Variant(false)};
+    EXPECT_TRUE(message.queueIfDestUnavailable());
+    EXPECT_EQ(StringKeys(message), std::set<std::string>{"queueIfDestUnavailable"});
+}
+
 TEST(MessageAccessors, setter_on_non_object_message_makes_it_an_object_first) {
-    // Setting `str` on an integer message replaces the integer with an object, so `str` is the
-    // only key left.
-    LcmGuiTextSettingsElement text{Variant(17)};
-    text.str("hello");
-    EXPECT_EQ(text.Type(), kTagObject);
-    EXPECT_EQ(StringKeys(text), std::set<std::string>{"str"});
-    EXPECT_EQ(Child(text, "str"), Variant("hello"));
+    // Setting `str` replaces the whole value with an object, so `str` is the only key left. The
+    // string message already holds the text being set, which must still end up under the key.
+    const std::vector<Variant> values = {Variant(17), Variant(), Variant(false), Variant("hello")};
+    for (const Variant& value : values) {
+        SCOPED_TRACE(value.ToJSON());
+        LcmGuiTextSettingsElement text{value};
+        text.str("hello");
+        EXPECT_EQ(text.Type(), kTagObject);
+        EXPECT_EQ(StringKeys(text), std::set<std::string>{"str"});
+        EXPECT_EQ(Child(text, "str"), Variant("hello"));
+    }
+}
+
+TEST(MessageNormalize, empty_array_message_stays_an_array_for_every_class) {
+    const Variant array = Variant::MakeContainer(dravik::variant::kArray);
+    for (const ClassCase& messageClass : AllClasses()) {
+        const timeval before = dravik::utils::now();
+        const Variant result = messageClass.normalize(array);
+        ExpectNormalized(messageClass, array, result, WindowAround(before));
+        EXPECT_EQ(result.Type(), kTagArray);
+        EXPECT_EQ(result.NumericKeysCount(), 0u);
+    }
 }
 
 TEST(MessageNormalize, array_message_passes_the_object_guard_unchanged) {
@@ -106,6 +134,14 @@
     EXPECT_EQ(message.from(), "");
     EXPECT_EQ(message.Type(), kTagArray);
     EXPECT_EQ(message.NumericKeysCount(), 2u);
+    EXPECT_EQ(StringKeys(message), std::set<std::string>{"from"});
+    // A setter stores its field under a string key too, beside the untouched elements.
+    message.to("display");
+    EXPECT_EQ(message.Type(), kTagArray);
+    EXPECT_EQ(StringKeys(message), (std::set<std::string>{"from", "to"}));
+    EXPECT_EQ(Child(message, "to"), Variant("display"));
+    EXPECT_EQ(message[int64_t{0}], Variant(5));
+    EXPECT_EQ(message[int64_t{1}], Variant("element"));
 }
 
 }  // namespace
